The tests create every Inbox with a wake-up function. The constructor also accepts none, for a loop that calls run() in every turn, and that way of using the class is untested. Please cover it under the thread sanitizer: several threads posting to a polling loop, an inbox that goes away while another thread posts, and functions that a run leaves behind, including after an exception, a nested run and the inbox's destruction from within a function. A missing check for the absent wake-up would otherwise go unnoticed. The existing checks must keep their full strength.

The constructor of Inbox takes a wake-up function that may be empty, and the header says what that is for: a loop that calls run() in every turn. The test with several posters passes a lambda that rings a Bell, and the test where the inbox ends while others post passes one that counts late calls. Neither goes near the empty case, so the documented option has no cover there.

The gap matters because of how the wake-up is specified. It is called in post() for the first function since the last run() began, and at the end of a run() that left functions nobody announced. Each such place has to ask whether there is anything to call. Calling an empty std::function throws std::bad_function_call, so one forgotten check would turn an ordinary post() or run() into an exception, and only for a polling loop.

The test with several posters is almost independent of how the loop waits. Its body starts the threads, counts what run() returns, and compares order and thread. The only lines tied to the wake-up are the Bell, the construction of the inbox, and bell.wait() before each run(). I therefore turn the body into a function, expectEachOnceInOrder, which takes the inbox and a callable named idle that the loop calls before each run().

I consider a value-parameterised test instead, since gtest offers it. It needs a fixture, and the fixture's suite could not share the name Inbox with the plain TEST cases, so the existing test would get a new name. A helper function keeps that name and leaves each test four or five lines long. It also keeps the choice between waiting and polling in one argument, not in a branch inside the loop.

With the Bell, nothing changes in substance. The test still constructs the inbox with a lambda that rings, and idle is a lambda that calls bell.wait(). The comment about a lost wake-up moves along with this test, because it is true only there: a polling loop waits for no signal. The Bell is still declared before the inbox, so it outlives it, and the helper joins its threads before it returns.

For the polling variant, the inbox is default-constructed and idle yields the thread. Take the numbers: 4 posters with 2000 functions each make 8000, and the loop goes on until run() has returned that many in total. Under the present lines, the first post() of the test finds a wake-up to call. In the polling test the first post() finds none, and it must simply leave its function for the next turn. If functions were lost, the loop would never reach 8000 and the test would hang, which is also how the waiting variant fails.

Polling also gives the sanitizer a different pattern to look at. A waiting loop calls run() only after the Bell's mutex has passed between the threads, and that mutex can order accesses which the inbox itself fails to order. Without the Bell, the poster and the loop meet only in the inbox. A missing lock there is then more likely to show up as a race, so this variant is worth having beyond the constructor argument.

The test that ends the inbox while others post needs the same option, and here I must not weaken what exists. It runs 50 rounds, and the number of run() calls before the reset is the round number plus one, so it goes from 1 to 50. Making every second one of those rounds a polling round would halve the cover of the wake-up. I double the rounds to 100 and derive the number of turns from round / 2.

As an example, round 0 today makes one run() call and round 49 makes 50, each with a wake-up. Under the new lines, rounds 0 and 1 each make one call, the first with a wake-up and the second without, while rounds 98 and 99 each make 50. Every turn count that is exercised today stays exercised with the wake-up, and gains a counterpart without it. In the polling rounds the check on late holds trivially, since nothing increments it, but the check that ran stays unchanged after the reset is as meaningful as before.

The construction there becomes a branch on polled, with inbox.emplace() in one arm and the present lambda in the other. I prefer this to a conditional expression that yields an Inbox::Function, because emplace() without arguments goes through the default argument of the constructor, which is what a polling caller would write.

What a run leaves behind deserves its own sequential test, because that is the second place where the wake-up would be called. A function posted during run() has to wait for the next call. If 'a' posts 'b', the first run() returns 1 with the log at "a", and the second returns 1 with the log at "ab". A function that throws likewise leaves 'c' behind for the next run(). The exception must be the std::runtime_error that was thrown, so an empty wake-up called on the way out would show as the wrong type or worse.

I also include the nested run() there. A function that calls run() goes on with those behind it, so with 'd' waiting behind it the inner call returns 1, then 'e' is appended, and the outer call returns 1 for its own function. The log reads "abcde". No count of wake-ups is possible in this test, so the return values and the log have to carry the checks, and I compare the log after each step, not only at the end.

The last case is a function that destroys the inbox while others wait behind it. The existing test does this with a local struct, Poster, whose destructor posts, so that posts also arrive while the inbox is being destroyed. The polling test wants the same object, because such a post must not reach for a missing wake-up either. I move Poster out to namespace scope so that both tests share it, with its members as they are. Afterwards the '!' behind the destroying function must not be in the log, and post() must return false.

The only other thing needed is the functional header, since the helper names std::function itself. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of run(), post() and the constructor. The cost is somewhat more running time, as the rounds double and 8000 more functions go through the inbox, and I consider that acceptable for a program whose purpose is to provoke races.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,12 +37,18 @@
    bool rung_ = false;
 };
 
-// Without a lost wake-up, or the loop would wait for ever.
-TEST(Inbox, RunsEachFunctionOnceInItsPostersOrderOnTheLoopsThread) {
+// Posts when it is destroyed, as an object that a function captured.
+struct Poster {
+   ~Poster() {
+      sender.post([] {});
+   }
+   Inbox::Sender sender;
+};
+
+// Several threads post. The calling thread is the loop, and calls `idle` before each run().
+void expectEachOnceInOrder(Inbox& inbox, std::function<void()> const& idle) {
    constexpr int posters = 4;
    constexpr int each = 2000;
-   Bell bell;
-   Inbox inbox([&bell] { bell.ring(); });
    std::vector<int> next(posters);  // no lock: only the loop's thread may come here
    std::thread::id const loop = std::this_thread::get_id();
    int disorder = 0;
@@ -58,7 +65,7 @@
    }
    std::size_t count = 0;
    while (count < std::size_t{posters} * each) {
-      bell.wait();
+      idle();
       count += inbox.run();
    }
    for (std::thread& thread : threads)
@@ -68,19 +75,36 @@
    EXPECT_EQ(next, std::vector<int>(posters, each));
 }
 
+// Without a lost wake-up, or the loop would wait for ever.
+TEST(Inbox, RunsEachFunctionOnceInItsPostersOrderOnTheLoopsThread) {
+   Bell bell;
+   Inbox inbox([&bell] { bell.ring(); });
+   expectEachOnceInOrder(inbox, [&bell] { bell.wait(); });
+}
+
+// Here only the inbox itself orders the threads, without the help of the bell's lock.
+TEST(Inbox, ServesALoopThatPollsWithoutAWakeUp) {
+   Inbox inbox;
+   expectEachOnceInOrder(inbox, [] { std::this_thread::yield(); });
+}
+
 // Neither runs a function nor wakes a loop that is no more, whenever the inbox goes.
 TEST(Inbox, EndsWhileOthersPost) {
-   for (int round = 0; round < 50; ++round) {
+   for (int round = 0; round < 100; ++round) {
+      bool const polled = round % 2 != 0;  // each number of turns with a wake-up and without
       std::atomic<bool> ended = false;
       std::atomic<int> late = 0;
       int ran = 0;
       std::optional<Inbox> inbox;
-      inbox.emplace([&] { late += ended; });
+      if (polled)
+         inbox.emplace();
+      else
+         inbox.emplace([&] { late += ended; });
       std::thread poster([&, sender = inbox->sender()] {
          while (sender.post([&] { ++ran; }))
             std::this_thread::yield();
       });
-      for (int turn = 0; turn <= round; ++turn)
+      for (int turn = 0; turn <= round / 2; ++turn)
          inbox->run();
       inbox.reset();
       ended = true;
@@ -126,12 +150,6 @@
    EXPECT_EQ(log, "abcde");
 
    // Captured objects post when they are destroyed, also from the inbox's destructor.
-   struct Poster {
-      ~Poster() {
-         sender.post([] {});
-      }
-      Inbox::Sender sender;
-   };
    sender.post([&, last = std::make_shared<Poster>(Poster{sender})] { inbox.reset(); });
    sender.post([&log, last = std::make_shared<Poster>(Poster{sender})] { log += '!'; });
    inbox->run();
@@ -139,4 +157,44 @@
    EXPECT_FALSE(sender.post([] {}));
 }
 
+// The same for a loop that polls: there is nobody to wake, and the next turn finds them.
+TEST(Inbox, KeepsTheFunctionsThatARunLeavesBehindWithoutAWakeUp) {
+   std::string log;
+   std::optional<Inbox> inbox;
+   inbox.emplace();
+   Inbox::Sender const sender = inbox->sender();
+   auto const note = [&](char c) { return [&log, c] { log += c; }; };
+
+   EXPECT_EQ(inbox->run(), 0u);
+   sender.post([&] {
+      log += 'a';
+      sender.post(note('b'));
+   });
+   EXPECT_EQ(inbox->run(), 1u);
+   EXPECT_EQ(log, "a");
+   EXPECT_EQ(inbox->run(), 1u);
+   EXPECT_EQ(log, "ab");
+
+   sender.post([] { throw std::runtime_error("a completion that fails"); });
+   sender.post(note('c'));
+   EXPECT_THROW(inbox->run(), std::runtime_error);
+   EXPECT_EQ(log, "ab");
+   EXPECT_EQ(inbox->run(), 1u);
+   EXPECT_EQ(log, "abc");
+
+   sender.post([&] {
+      EXPECT_EQ(inbox->run(), 1u);
+      log += 'e';
+   });
+   sender.post(note('d'));
+   EXPECT_EQ(inbox->run(), 1u);
+   EXPECT_EQ(log, "abcde");
+
+   sender.post([&, last = std::make_shared<Poster>(Poster{sender})] { inbox.reset(); });
+   sender.post([&log, last = std::make_shared<Poster>(Poster{sender})] { log += '!'; });
+   inbox->run();
+   EXPECT_EQ(log, "abcde");
+   EXPECT_FALSE(sender.post(note('!')));
+}
+
 }  // namespace
